The theme test for the built-in empty workbooks says it covers the globals of each template, but it never confirms that it started in the globals or reached their end. A truncated or wrongly started Workbook stream can therefore pass, most easily for the 97-2003 template, where no theme is expected. The test should fail for such a stream, so that its result can be trusted.

The test reads the Workbook stream into `book`, walks its records, collects the bodies with id 0x0896 in `themes`, and leaves the loop at the record with id 0x000A, which it takes as the end of the globals. The comment on the walk says the loop condition only makes sure that a whole header is left. The loop can therefore end in two ways: at the EOF record, or because the bytes run out. Nothing after the loop tells these two apart. Nothing before it checks that the first record is the BOF of the globals either.

This matters most for the 97-2003 template, because its only expectation is that `themes` is empty, and a walk that saw almost nothing satisfies that. Take a stream of just the eight bytes 09 08 04 00 00 06 05 00, a BOF with a four-byte body. Today the walk reads that one record, moves `p` to 8, finds no further header and passes with an empty list. With the new checks the BOF is accepted, but `globalsEnded` is still false after the loop, so the test fails and reports 8 bytes without an EOF record. An empty stream also passes today for that template. It now fails at the size check, before any byte is indexed.

A modern template is less exposed, since exactly one theme record is required. However, a stream that holds the theme and then stops before any EOF would still be accepted, although the test claims to prove that the record precedes the end of the globals. Recording that the EOF was reached closes this gap for both kinds of template, so I put the assertion before the `c.Modern` branch.

For the start I check three words: the id 0x0809, the version 0x0600 and the substream type 5. The id alone is not enough, because a worksheet substream also opens with a BOF, only with type 0x0010. In that case the walk would stop at the sheet's EOF and say nothing about the globals. I leave the body size out of the comparison, because the result does not depend on it and the walk already uses it to step forward. I could instead require a minimum number of records, but that number would be arbitrary and would not prove the position of the theme. Walking on past the EOF would also be wrong, because stopping there is what keeps a misplaced theme from being counted.

These are ASSERT checks, because the theme comparison means nothing once the walk is invalid. A valid BIFF8 template begins with this BOF and closes its globals with an EOF, so the existing templates should give the same result as before. The checks on the theme bodies themselves do not change.

@@ -137,6 +137,15 @@
     // first.
     ole->SelectStream(u"Workbook");
     const TBytes book = ole->ReadBytes(ole->GetLength());
+    // The walk below is about the globals alone, so the stream must open with their BOF: id 0x0809,
+    // the body size, version 0x0600 (BIFF8) and substream type 5. A worksheet's BOF has the same id
+    // but type 0x0010, and a walk from there would say nothing of the globals.
+    ASSERT_GE(book.size(), 8u);
+    ASSERT_EQ(book[0] | (book[1] << 8), 0x0809);
+    ASSERT_EQ(book[4] | (book[5] << 8), 0x0600);
+    ASSERT_EQ(book[6] | (book[7] << 8), 0x0005);
+    // Tells a walk that met the globals' EOF from one that only ran out of bytes.
+    bool globalsEnded = false;
     std::vector<std::vector<uint8_t>> themes;
     // Each record is a two-byte id, a two-byte body size, both low byte first, and then the body.
     // The condition makes sure a whole header is left. With a header of 96 08 10 00 the id is
@@ -152,8 +161,14 @@
       p += 4 + static_cast<size_t>(size);
       // The sheet's own records follow in the same stream. Stopping here means a theme record
       // placed after the globals would not be counted, so the test also proves its position.
-      if (id == 0x000A) break;  // the globals end here
-    }
+      if (id == 0x000A) {  // the globals end here
+        globalsEnded = true;
+        break;
+      }
+    }
+    // Without the EOF the walk has not covered the globals: an empty list would not show that the
+    // 97-2003 template has no theme, and a theme found would not be known to stand before the end.
+    ASSERT_TRUE(globalsEnded) << "no EOF record in the " << book.size() << " bytes of the stream";
     if (!c.Modern) {
       EXPECT_TRUE(themes.empty());
       continue;
